Saving a thumbnail can quietly damage the stream it goes into. A picture that cannot be encoded, such as a null one, writes nothing at all, and held PNG data goes out with whatever follows the image, or even when it is no complete PNG. Since no length is stored, data saved after the picture is then misread. SaveToStream should write exactly one PNG image with nothing behind it, or raise EWriteError before any byte goes out. Compressing a picture that cannot be encoded should leave it as it is, instead of swapping it for empty bytes.

SaveToStream has two branches, and neither makes sure that an image really goes out. With FBitmap set, it calls FBitmap->save into a QBuffer, ignores the result and writes whatever bytes hold. Otherwise it writes FBufStream as it stands. The format carries no length, because ReadPngBytes finds the end of the image by itself. The reader therefore depends on the writer having produced exactly one PNG image, and a mistake here only shows later, when the stream is loaded.

The first gap is a bitmap with no PNG form. QImage::save returns false for a null image and puts nothing in the buffer. Such images do occur: an item made from broken PNG data gives a null Bitmap. Saving it today writes 0 bytes and returns normally, so a later load starts reading at whatever was saved next. With the new code the same item raises EWriteError with the text "Invalid PNG image", and the target stream is untouched.

The second gap is in the held bytes. CreatePng keeps the whole source stream, so anything behind the image is kept too. Take a source of 520 bytes, where the image ends after 500 and 20 other bytes follow. Today all 520 are written; a reader takes 500 for the picture and then finds the 20 stray bytes where the next data should begin. With the new code 500 bytes are written. If the held bytes are empty, truncated or not a PNG at all, today they go out unchanged, whereas the new code refuses them.

For the held form I reuse ReadPngBytes over a TBytesReadStream on FBufStream. It is the function that the comment in SaveToStream already relies on to find the end of the image, so writer and reader agree on where that end is. Decoding and encoding again would also drop the tail, but it would cost time and could change the bytes of a valid file. Cutting the data when the item is created is another option, but BufStream exposes those bytes and CreatePng promises to keep the whole stream, so I leave that form alone and limit only what is written.

ReadPngBytes reports bad data as EReadError. That would mislead a caller who is saving, because it suggests that the target stream could not be read. I catch it around that one call and raise EWriteError instead, so both branches fail with the same class and text. Both classes derive from EStreamError, so a handler for the common base still works. In both branches the bytes are complete before the single WriteBuffer call, which means that a refused picture leaves no partial output. WriteBuffer itself can still fail, but that is a failure of the target, not of the picture.

SetCompressed ignores the same result. For a null bitmap it moves an empty array into FBufStream and resets FBitmap, so the item claims to be compressed while holding no PNG. It should not raise, though: the selection box calls SetCompressed(true) on its items, and one bad thumbnail should not break that. When encoding fails I return before either member changes. The visible effect is that Compressed() stays false for such an item, where today it becomes true.

Both functions need the encoding result, so a small file-local EncodePng does the QBuffer work and returns what save returns. This needs nothing in the header. Only the comments have to follow: the opening one says that SetCompressed(true) leads back to bytes, which now has an exception, and the one in SaveToStream says that held bytes go out as they are.

Tests should save a valid item with extra bytes behind its image, append a marker to the target, load the picture back and find the marker next. Saving a null picture and saving garbage bytes should each raise EWriteError with the target's size unchanged. SetCompressed(true) on a null picture should leave Compressed() false, while a normal picture should still compress and come back with equal pixels. A clean PNG in held form should be written byte for byte as before.

@@ -1,9 +1,10 @@
 /*
  * Holds thumbnail pictures in one of two forms, bitmap or PNG bytes, and gathers them in a library
  * reached by position or by id. A picture made from PNG data stays as bytes until Bitmap is
- * called, which Draw does; SetCompressed(true) leads back to bytes. Whether FBitmap is set tells
- * which form counts, so a step that fills one form empties the other. The library keeps a list for
- * the order and a hash for look-up, and both have to change together.
+ * called, which Draw does; SetCompressed(true) leads back to bytes, except for a picture that cannot
+ * be encoded, such as a null one. Whether FBitmap is set tells which form counts, so a step that
+ * fills one form empties the other. SaveToStream writes exactly one PNG image or raises. The library
+ * keeps a list for the order and a hash for look-up, and both have to change together.
  */
 #include "GraphicLib.h"
 
@@ -26,6 +27,15 @@
 }
 
 // ---------------------------------------------------------------- TGraphicItemBmp
+
+// Encodes Img as PNG into Bytes. False when that fails, as it always does for a null image; Bytes
+// are of no use then.
+static bool EncodePng(const QImage& Img, QByteArray& Bytes)
+{
+    QBuffer buf(&Bytes);
+    buf.open(QIODevice::WriteOnly);
+    return Img.save(&buf, "PNG");
+}
 
 TGraphicItemBmp::TGraphicItemBmp(const QImage* Grp, int Width, int Height, const QString& Caption,
                                  const QString& Hints)
@@ -88,9 +98,9 @@
     if (!v || !FBitmap)
         return;
     QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    FBitmap->save(&buf, "PNG");
+    // Without a PNG form the bitmap stays; empty bytes would only pass for a compressed picture.
+    if (!EncodePng(*FBitmap, bytes))
+        return;
     FBufStream = std::move(bytes);
     FBitmap.reset();
 }
@@ -148,17 +158,23 @@
 
 void TGraphicItemBmp::SaveToStream(TStream& stream)
 {
+    // The image is complete before anything is written, so a refused picture leaves the stream as
+    // it was.
+    QByteArray bytes;
     if (FBitmap) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        FBitmap->save(&buf, "PNG");
-        stream.WriteBuffer(bytes.constData(), bytes.size());
+        if (!EncodePng(*FBitmap, bytes))
+            throw EWriteError(QStringLiteral("Invalid PNG image"));
     } else {
-        // Held bytes go out as they are, without decoding. No length is written, since
-        // ReadPngBytes finds the end of the image by itself.
-        stream.WriteBuffer(FBufStream.constData(), FBufStream.size());
-    }
+        // Held bytes go out without decoding, but only up to the end of the image. No length is
+        // written, since ReadPngBytes finds that end by itself, here as well as on loading.
+        TBytesReadStream held(FBufStream);
+        try {
+            bytes = ReadPngBytes(held);
+        } catch (const EReadError&) {
+            throw EWriteError(QStringLiteral("Invalid PNG image"));
+        }
+    }
+    stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 // ---------------------------------------------------------------- TGraphicLibBase
